Several checks of the local playback pane pass without proving what they claim. The refused drop never reaches the pane's own drop handling. The longest path that fits is accepted, but nobody looks at what was stored, and a clip request is refused only for a too long picture path. The bar check counts buttons without noticing one listed twice and another lost. The layout pop-up is tried with a single button. A pane without a channel is not checked for a started player or clip, nor a repeated selection for a second signal. These checks should fail when that behaviour breaks.

The most serious weakness is in the drop case. It sends a drag enter to `target`, confirms that the pane refuses it, and then passes a `QDropEvent` to `QApplication::sendEvent`. `QApplication` does not deliver a drop to whichever receiver it is given. It delivers it to the widget that accepted the preceding drag enter. Since the enter was just refused, there is no such widget, and the drop goes nowhere.

The two checks after the drop therefore hold for the wrong reason. Qt constructs a `QDropEvent` in the ignored state, so `drop.isAccepted()` is false before anything happens. `swapped` stays empty because no pane code ran. Take the drop at (5, 5) with eight bytes of 0x41. Under the present lines, a pane whose drop handler accepted everything and emitted `switchVideoFrame` would still pass. Under the new lines the same event enters that handler, and both checks would then fail.

To reach the handler I call `event()` on the pane through a `QObject` pointer. `QWidget` declares `event()` protected, but it is public in `QObject` and virtual, so the call arrives at the pane and is dispatched to its drop handler. `QWidget::event` returns true for a drop, so wrapping the call in `QVERIFY` also confirms that the event was dispatched. The drag enter can keep using `sendEvent`, because a drag enter is offered to the receiver without needing an earlier target.

I considered two other routes for the drop. Making the enter succeed first would give `QApplication` a target, but it needs a real drag with a source pane, which is exactly what this case is about not having. A test subclass exposing `dropEvent` would work too, but it adds a class for one call. The direct call is smaller and keeps the test on the real pane type. That the handler refuses a drop without a source pane is probably ensured by the lookup that the pane declares as `paneOfDrag`, and this still has to be confirmed by running the case.

The request case has a similar gap at its upper limit. A path of 259 characters `a` must be accepted, but only the return value is checked. A function that returned true after storing 255 of those bytes would pass today. With the new lines the block is filled with 0x55 again, the path is read back from byte 8 and compared in full, and byte 267 must be zero. The refill matters because the block still holds the result of earlier calls.

I also check the words behind the capture path at that length. The call passes window index 0, so the word at 276 must be 0, and the word at 280 must be 256. With a fill of 0x55 neither value can be there by chance. This is where a path running past its field would do damage, and a short path cannot reveal that.

For the clip request, the present line refuses a fitting clip path combined with a picture path of 300 characters. The opposite arrangement is not tried there, so code that measured only the second path would pass that check. I add the case with 300 characters for the clip and `/r/a.jpg` for the picture. Both paths have the same limit, since the pane's header describes 259 bytes of UTF-8 and a terminating zero as what a path may take.

I then fill both clip fields with 259 bytes, using `a` for the clip and `b` for the picture. The first path occupies bytes 16 to 274, its terminator is byte 275, and the picture starts at 276. If that terminator were missing, `pathAt` would run straight into the letters `b` and the comparison would fail. Distinct letters make such a failure easy to read. Byte 535 needs its own check, because a `QByteArray` keeps a zero behind its data and would end the second path even without a terminator in the block.

In the bar case, the sizes of `shownWidgets()` and `overflowWidgets()` are compared with the expected counts. At width 150 these are 4 and 6. A bar that listed one button twice and dropped another would still give those counts. I join the two lists and require each widget of `leftWidgets()` and `rightWidgets()` to occur exactly once. I also compare the number of those widgets with `shown + overflow`, so the loop cannot pass on empty lists. I do not assert an order in the middle, because the case makes no statement about it.

The pop-up case clicks only `menu.button(1)`, although the chooser offers twelve layouts and each has to close it. A button connected to the wrong index, or to nothing, goes unnoticed unless it is that one. I loop over `kLayoutCount`, show the menu again for each button, clear the spy, and expect one signal carrying that button's index. That index equals the position for button 1 today, and the layouts and their slots are declared in one order, so it probably holds for the rest. Reopening inside the loop is essential, since a menu left hidden by the previous click would satisfy the last check for free.

The selection case needs two small additions. After the control calls on `a`, the mode must be 2 and no notice may appear, but neither check would reveal a clip left running or a player handle left behind. I add `isRecording()` and `playHandle()` for that. For `b`, the comment says that `setSelected(false)` on the selected pane does nothing, while only the pointer is compared. Checking that `changed` still holds one signal covers the rest of that claim.

Nothing here asks the program to behave differently, and the existing expectations remain. I leave out assertions that I cannot derive from the case or the declarations, such as the zoom flag after `zoom()` on a pane without a channel. The result to look at first is the drop case, because its handler is called by this test for the first time. A failure there would point to the pane rather than to the way the event is delivered.

@@ -176,7 +176,16 @@
         QCOMPARE(clip.at(535), '\0');
 
         // 259 bytes fit; 260 bytes (or 258 bytes and a two-byte letter) would be cut: refused.
-        QVERIFY(Widget_local_Playback_Video::fillCaptureRequest(capture.data(), capture.size(), QString(259, QLatin1Char('a')), 0));
+        const QString longest(259, QLatin1Char('a'));
+        // Filled again, so that whatever is found below was written by this call.
+        capture.fill(char(0x55));
+        QVERIFY(Widget_local_Playback_Video::fillCaptureRequest(capture.data(), capture.size(), longest, 0));
+        // The path takes the bytes 8 to 266 and its terminator byte 267; the words behind the
+        // field keep their own values.
+        QCOMPARE(pathAt(capture, 8), longest);
+        QCOMPARE(capture.at(267), '\0');
+        QCOMPARE(wordAt(capture, 276), 0);
+        QCOMPARE(wordAt(capture, 280), 256);
         QVERIFY(!Widget_local_Playback_Video::fillCaptureRequest(capture.data(), capture.size(), QString(260, QLatin1Char('a')), 0));
         QVERIFY(!Widget_local_Playback_Video::fillCaptureRequest(capture.data(), capture.size(),
                                                                  QString(258, QLatin1Char('a')) + QChar(0xe4), 0));
@@ -184,6 +193,19 @@
         // request.
         QVERIFY(!Widget_local_Playback_Video::fillRecordRequest(clip.data(), clip.size(), QStringLiteral("/r/a.mp4"),
                                                                 QString(300, QLatin1Char('b')), 1));
+        // The other way round: a picture path that fits does not save a clip path that is too long.
+        QVERIFY(!Widget_local_Playback_Video::fillRecordRequest(clip.data(), clip.size(), QString(300, QLatin1Char('a')),
+                                                                QStringLiteral("/r/a.jpg"), 1));
+        // Two paths of 259 bytes fill both fields. The terminator of the first is byte 275, right
+        // before the second; without it the first would run on into the letters b.
+        const QString longestPicture(259, QLatin1Char('b'));
+        clip.fill(char(0x55));
+        QVERIFY(Widget_local_Playback_Video::fillRecordRequest(clip.data(), clip.size(), longest, longestPicture, 1));
+        QCOMPARE(pathAt(clip, 16), longest);
+        QCOMPARE(clip.at(275), '\0');
+        QCOMPARE(pathAt(clip, 276), longestPicture);
+        // QByteArray keeps a zero of its own behind the data, so the last byte is checked as well.
+        QCOMPARE(clip.at(535), '\0');
         // The path is fine but the stated size is less than the 284 bytes of the layout, so the
         // request is refused.
         QVERIFY(!Widget_local_Playback_Video::fillCaptureRequest(capture.data(), 100, picture, 0));
@@ -226,16 +248,21 @@
     void layoutChoiceClosesThePopup()
     {
         Widget_local_playback_layoutMenu menu;
-        menu.show();
-        QVERIFY(menu.isVisible());
-        // click() emits the signal before it returns, so the spy can be read at once without
-        // waiting.
         QSignalSpy chosen(&menu, &Widget_local_playback_layoutMenu::currentIndexChanged);
-        QVERIFY(menu.button(1));
-        menu.button(1)->click();
-        QCOMPARE(chosen.size(), 1);
-        QCOMPARE(chosen.first().at(0).toInt(), 1);
-        QVERIFY(!menu.isVisible());
+        for (int i = 0; i < ZKPlayBackVideoScreenLayoutManager::kLayoutCount; ++i) {
+            // Opened again for each button, so that each of them has to close it itself.
+            menu.show();
+            QVERIFY(menu.isVisible());
+            QToolButton *b = menu.button(i);
+            QVERIFY(b);
+            chosen.clear();
+            // click() emits the signal before it returns, so the spy can be read at once without
+            // waiting.
+            b->click();
+            QCOMPARE(chosen.size(), 1);
+            QCOMPARE(chosen.first().at(0).toInt(), i);
+            QVERIFY(!menu.isVisible());
+        }
     }
 
     // In each row shown and overflow add up to the ten controls: a button that does not fit moves
@@ -263,6 +290,12 @@
         bar->updateLayout();
         QCOMPARE(bar->shownWidgets().size(), shown);
         QCOMPARE(bar->overflowWidgets().size(), overflow);
+        // The sizes alone would not show one button listed twice and another one lost.
+        const QList<QWidget *> buttons = bar->leftWidgets() + bar->rightWidgets();
+        const QList<QWidget *> placed = bar->shownWidgets() + bar->overflowWidgets();
+        QCOMPARE(buttons.size(), shown + overflow);
+        for (QWidget *w : buttons)
+            QCOMPARE(placed.count(w), 1);
         QCOMPARE(bar->shownWidgets().first(), pane.button(QStringLiteral("play")));
         // The guard is needed because last() must not be called on an empty list, as at width 400.
         if (overflow > 0)
@@ -289,6 +322,9 @@
         // it raises no notice either.
         QCOMPARE(a.playMode(), 2);
         QVERIFY(notices.texts.isEmpty());
+        // Neither would show a clip or a player that one of the calls had left behind.
+        QVERIFY(!a.isRecording());
+        QCOMPARE(a.playHandle(), 0);
         a.setSoundValue(101);
         a.setSelected(true);
         QCOMPARE(current, nullptr);
@@ -303,6 +339,8 @@
         QCOMPARE(current, &b);
         QCOMPARE(changed.size(), 1);
         b.setSelected(false); // already the selected one: nothing
+        // Nothing includes the signal: the count is still that of the first selection.
+        QCOMPARE(changed.size(), 1);
         QCOMPARE(current, &b);
         // Called on the pane without a channel, this empties the shared pointer although it was b
         // that was selected.
@@ -330,7 +368,11 @@
         QApplication::sendEvent(target, &enter);
         QVERIFY(!enter.isAccepted());
         QDropEvent drop(QPointF(5, 5), Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(target, &drop);
+        // QApplication hands a drop only to the widget that accepted the drag enter before it.
+        // None did, so sendEvent would not reach the pane and the checks below would hold by
+        // themselves. event() is public in QObject and takes the drop straight to the pane.
+        QObject *receiver = target;
+        QVERIFY(receiver->event(&drop));
         QVERIFY(!drop.isAccepted());
         QCOMPARE(swapped.size(), 0);
     }
